Long frames, those over 1024 bytes, cost more than they should. The collecting buffer is freed after every such frame, and space is cleared again on each short read. Let a stream reuse that memory from one long frame to the next, holding at most 256 KB between frames, so that steady traffic of long messages is cheap. Delivered frames and the sizes requested from the reader must stay the same.

A frame that cannot fit in the fixed buffer goes through collectLongFrame, which uses the size of the vector as its count of received bytes. Each round enlarges frame by want, reads, and then cuts it back to what arrived. Since resize value-initialises new elements, every short read causes the unused tail to be zeroed again in the next round. After delivery, runStreamFramer calls clear and shrink_to_fit, so the next long frame normally starts with no storage and allocates again.

Take a 5000-byte frame with 1024 bytes already held and a reader that returns 1000 bytes at a time. Today the rounds clear 3976, 2976, 1976 and 976 bytes, which is 9904 bytes of zeroing for 3976 bytes of input. A second identical frame repeats all of it, including the allocations. If I track the received count in a separate have variable and leave the vector at its largest size, the first frame clears 3976 bytes once while reading. The second frame clears nothing and allocates nothing.

Simply dropping shrink_to_fit is not enough. The capacity would survive, but the repeated clearing would remain, and a single huge frame would pin its memory until the stream ends. I therefore want a limit on what is kept, checked against capacity() rather than size(), because the vector may reserve more than it was asked for. I choose 256 KB, four times kGrowStep: it covers ordinary long messages and stays modest per stream. A 1,000,000-byte frame exceeds the limit, so its buffer is released after delivery as it is now. The price is that a stream which has carried a long frame may hold up to 256 KB while it waits for the next one. The framer also serves the TCP link, so that cost probably applies per connection.

Growth must still follow the received bytes and not the claimed length, as the header promises. It does, because the vector is enlarged only to have + want, and want stays capped at kGrowStep. The reader is also offered the same capacity as before, even when the retained buffer has more room, so it can never take bytes belonging to the following frame. The retained vector may be longer than the current frame and contain old bytes past its end. That is harmless, because deliver receives length explicitly and the loop finishes only once that many bytes have been received. If the stream ends early, the function still returns false and nothing is delivered for that frame.

A test should send a long frame followed by a shorter one, still over 1024 bytes, with different contents, and check that the second arrives with exactly its own bytes and length. It should use a reader that returns small pieces and record the capacities requested. A frame above 256 KB followed by a smaller long one would cover the release path.

@@ -14,6 +14,7 @@
 constexpr size_t kHeaderSize = 24;
 constexpr size_t kLengthOffset = 16;
 constexpr size_t kGrowStep = 64 * 1024;
+constexpr size_t kKeepSize = 256 * 1024;  // most a stream holds between long frames
 constexpr uint8_t kMagic[4] = {0x81, 0x77, 0x88, 0x80};
 
 uint32_t readBigEndian(const uint8_t *bytes) {
@@ -29,16 +30,20 @@
 }
 
 // Collects a frame longer than the fixed buffer; false when the stream ends first.
+// The frame's bytes are the first length bytes of frame. The vector may be longer:
+// it keeps its size from earlier frames, so that only new room has to be cleared.
 bool collectLongFrame(const StreamReader &read, const uint8_t *held, size_t heldCount,
                       uint32_t length, std::vector<uint8_t> &frame) {
-    frame.assign(held, held + heldCount);
-    while (frame.size() < length) {
-        size_t have = frame.size();
+    if (frame.size() < heldCount) frame.resize(heldCount);
+    std::memcpy(frame.data(), held, heldCount);
+    size_t have = heldCount;
+    while (have < length) {
+        // Room for one step past what has arrived, whatever the length claims.
         size_t want = std::min<size_t>(length - have, kGrowStep);
-        frame.resize(have + want);
+        if (frame.size() < have + want) frame.resize(have + want);
         ssize_t got = read(frame.data() + have, want);
         if (got < 1) return false;
-        frame.resize(have + static_cast<size_t>(got));
+        have += static_cast<size_t>(got);
     }
     return true;
 }
@@ -84,8 +89,11 @@
 
             if (!collectLongFrame(read, buffer, held, length, longFrame)) return;
             deliver(longFrame.data(), length);
-            longFrame.clear();
-            longFrame.shrink_to_fit();
+            // Reuse the buffer for the next long frame unless it has grown large.
+            if (longFrame.capacity() > kKeepSize) {
+                longFrame.clear();
+                longFrame.shrink_to_fit();
+            }
             held = 0;
             break;
         }
